httpGet still sends a request when its setup has gone wrong. If libcurl refuses an option or cannot store a header, or if its global initialisation fails, the result is ignored and the transfer goes ahead with whatever is left. A negative time limit, for example, is refused by libcurl, so the request runs with no limit at all and can block its worker. A request that cannot be set up the way the caller asked should not be sent. The caller should get a result whose error text says what failed. Requests that set up cleanly should behave as they do today.

httpGet has three setup stages before curl_easy_perform: the global initialisation of libcurl, the header list, and a run of curl_easy_setopt calls. Each stage can fail, and each one reports its failure through a return value. The present code discards the CURLcode from curl_global_init and from every curl_easy_setopt, and it assigns the result of curl_slist_append straight back to list without testing it. Only a null handle from curl_easy_init is checked, so any other setup failure ends in a request that differs from the one the caller described.

The clearest case is the time limit. With a timeout of -1ms, CURLOPT_TIMEOUT_MS receives -1, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT and leaves the option at its default, which is no limit. The transfer then runs, and a peer that accepts the connection and never answers holds the calling thread. The function is blocking and meant for the work pool, so that costs a worker. A caller that subtracts elapsed time from a budget could arrive at such a value, although I have no evidence that one does.

The header loop fails in a less obvious way. curl_slist_append returns null when it cannot allocate, and it leaves the old list untouched. Take the headers Accept and X-Test, which the map yields in that order. If the second append fails, list becomes null, the node for Accept leaks, and the request goes out with neither header. If the first append fails instead, the second one starts a fresh list and only X-Test is sent. In both cases the peer answers a different question, and the result carries no error about it.

For the options I want one place that remembers the first failure. A small generic lambda named set, which forwards to curl_easy_setopt only while rc is still CURLE_OK, does that and keeps one line per option. Testing each call separately would bury eleven options under eleven branches. Combining the codes with a bitwise or would lose which error occurred, and I need the code intact for curl_easy_strerror. Once all options are set, a single check of rc either returns the error or lets curl_easy_perform run.

The header list has to keep its owner while it grows. I make the unique_ptr first, with a null pointer, and append to list.get(). On success I release the old pointer and reset the owner to the returned head. The release matters because curl_slist_append returns the same head once the list has an element, and a plain reset would free that list and then keep a pointer to it. On failure the owner still holds the earlier nodes and frees them on return. An empty header map still passes a null list to CURLOPT_HTTPHEADER, as it does now.

For global initialisation, a function-local static holding the CURLcode is simpler than a once_flag with a separate variable. The language guarantees that it is initialised once, even when several threads arrive together. The consequence is that a failed initialisation is remembered for the life of the process, so later calls report the same error and do not try again. I accept that, because the present call_once does not repeat the initialisation either. The mutex header then has no purpose here. I include algorithm directly, since std::min is used in this file and should not depend on what another header happens to pull in.

With the new behaviour, a timeout of -1ms leaves CURLE_BAD_FUNCTION_ARGUMENT in rc, the remaining options are skipped, and the result has libcurl's text for that code, a status of 0 and an empty body. A timeout of 1500ms is accepted and the request proceeds with the same options in the same order. A zero timeout is also still accepted, because libcurl defines zero as no limit, and I leave that meaning alone.

Checking every option makes the function stricter about the libcurl it runs against. A build without HTTPS support would probably refuse the "http,https" protocol list, and plain HTTP requests would then report an error where they went through before. The header promises both schemes, so such a build does not meet the contract anyway, but the libcurl used for the Linux build still has to be checked for this.

A test should call httpGet with a negative timeout against a local server and assert that the error is not empty, the status is 0 and the server saw no request. That test belongs to the libcurl build, since the Windows implementation is separate and may treat the value differently. A second test should send two headers with an ordinary limit and confirm that both arrive, which covers the ownership handover in the loop. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would rely on reading that branch carefully.

@@ -2,8 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
-#include <mutex>
 
 namespace vantro {
 namespace {
@@ -31,38 +31,56 @@
 
 HttpGetResult httpGet(const std::string& url, const std::map<std::string, std::string>& headers,
                       std::chrono::milliseconds timeout, size_t maxBytes) {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-
   HttpGetResult result;
+  static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    result.error = curl_easy_strerror(started);
+    return result;
+  }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     result.error = "could not start an HTTP request";
     return result;
   }
-  curl_slist* list = nullptr;
-  for (const auto& [k, v] : headers) list = curl_slist_append(list, (k + ": " + v).c_str());
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> listGuard(list, curl_slist_free_all);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr, curl_slist_free_all);
+  for (const auto& [k, v] : headers) {
+    curl_slist* grown = curl_slist_append(list.get(), (k + ": " + v).c_str());
+    if (!grown) {
+      result.error = "could not store the request headers";
+      return result;
+    }
+    list.release();  // grown is the head of the same list
+    list.reset(grown);
+  }
 
   Sink sink{&result.body, maxBytes};
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // The first refused option sticks in rc: a request set up in part is not sent.
+  CURLcode rc = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_HTTPHEADER, list.get());
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  set(CURLOPT_NOSIGNAL, 1L);
   // Every peer is on the local network: a proxy from the environment would
   // carry the Plex token and loopback probes off the machine.
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+  set(CURLOPT_NOPROXY, "*");
   // No redirects: custom headers such as X-Plex-Token would follow them to any host.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_ACCEPT_ENCODING, "");
+  set(CURLOPT_WRITEFUNCTION, onData);
+  set(CURLOPT_WRITEDATA, &sink);
+  set(CURLOPT_ERRORBUFFER, errbuf);
+  if (rc != CURLE_OK) {
+    result.error = curl_easy_strerror(rc);
+    return result;
+  }
 
-  CURLcode rc = curl_easy_perform(h);
+  rc = curl_easy_perform(h);
   result.truncated = sink.truncated;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
   if (char* ct = nullptr; curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &ct) == CURLE_OK && ct) result.contentType = ct;
